The repository tests leave two promises of RemovePictures unchecked: that repeated indexes and indexes outside the entries are ignored, and that links to the remaining entries are renumbered when several entries go at once. Please add coverage for both, including indexes given out of order and a pair whose two entries are both removed. A mistake here would silently link the wrong pictures.

RemovePictures is documented to accept indexes in any order, to ignore repeats and indexes outside the entries, and to do its work in one pass over the entries and links. RemovePictureAt, by contrast, requires an entry that exists. The test before SimilarPairGivesTwoLinksWithTruncatedFactor ends by checking that two entries are still there, and the test before RemoveByPath ends by checking that one entry has no links. Neither place says anything about a bulk removal, so a regression in that contract could go unnoticed there.

The one-pass design is the reason for separate cases. Removing a single entry lowers the later indexes by one, but a bulk removal must lower each surviving index by the number of removed entries before it. A faulty implementation could subtract one everywhere, count a repeated index twice, or depend on the order of the list, and still handle a single removal correctly. I therefore want expected values written out for a small repository. Comparing the bulk result with repeated RemovePictureAt calls would be an alternative, but a renumbering mistake common to both would then pass.

For the ignored indexes, three entries are enough. Removing {-1, 3, 7} must leave Paths() as it was, and 3 matters most because it is the first index past the end. Removing {1, 5, 1, -1} must then take out entry 1 only, leaving the former entries 0 and 2. If the repeat were applied to the already shortened list, the former entry 2 would go as well, and the comparison of the whole path list would show it. I do not assert the modified flag after the call that removes nothing, because the documentation of RemovePictures does not spell out that case.

For the links, I use six entries and remove {4, 1}, deliberately in descending order. The former entries 0, 2, 3 and 5 become 0, 1, 2 and 3. Entry 0 starts with links {1, 1}, {3, 2} and {5, 3}. The first is dropped, and the others become {2, 2} and {3, 3}, so one index falls by one and the other by two. The former entry 5 starts with {0, 3} and {2, 4} and ends with {0, 3} and {1, 4}. The pair between 1 and 4 loses both of its ends, so no surviving entry should show its factor of 5. The expected order of the links relies on the documented order in which results arrive, which a bulk removal should probably preserve.

The path lookup has to follow the same renumbering, so the link case also checks that the last path is found at index 3 and that both removed paths give -1. The modified flag is cleared beforehand, so that its being set afterwards can come only from the removal. The existing AddEntries, Link and LinksOf helpers cover the setup, and Paths() gives a compact check of which entries survive and in what order. No production behaviour has to change.

@@ -148,6 +148,17 @@
     EXPECT_EQ(repository.GetCount(), 2);
 }
 
+TEST_F(RepositoryTest, BulkRemovalIgnoresRepeatsAndIndexesOutsideTheEntries) {
+    AddEntries(3);
+    const QStringList before = repository.Paths();
+    // Unlike RemovePictureAt, the bulk removal skips indexes that name no entry.
+    repository.RemovePictures({-1, 3, 7});
+    EXPECT_EQ(repository.Paths(), before);
+    // The repeated 1 removes one entry, not also the entry that moves into its place.
+    repository.RemovePictures({1, 5, 1, -1});
+    EXPECT_EQ(repository.Paths(), (QStringList{before[0], before[2]}));
+}
+
 TEST_F(RepositoryTest, SimilarPairGivesTwoLinksWithTruncatedFactor) {
     AddEntries(3);
     repository.ClearModified();
@@ -196,6 +207,29 @@
     EXPECT_TRUE(LinksOf(2).empty());
 }
 
+TEST_F(RepositoryTest, BulkRemovalRenumbersLinksByTheEntriesRemovedBeforeThem) {
+    AddEntries(6);
+    Link(0, 1, 1.0f);
+    Link(0, 3, 2.0f);
+    Link(0, 5, 3.0f);
+    Link(2, 5, 4.0f);
+    Link(1, 4, 5.0f);  // both ends are removed below
+    const QStringList before = repository.Paths();
+    repository.ClearModified();
+
+    // Entries 0, 2, 3 and 5 become 0, 1, 2 and 3: index 3 falls by one, index 5 by two.
+    repository.RemovePictures({4, 1});
+    EXPECT_EQ(repository.Paths(), (QStringList{before[0], before[2], before[3], before[5]}));
+    EXPECT_TRUE(repository.IsModified());
+    EXPECT_EQ(LinksOf(0), (Links{{2, 2}, {3, 3}}));
+    EXPECT_EQ(LinksOf(1), (Links{{3, 4}}));
+    EXPECT_EQ(LinksOf(2), (Links{{0, 2}}));
+    EXPECT_EQ(LinksOf(3), (Links{{0, 3}, {1, 4}}));
+    EXPECT_EQ(repository.FindPicture(before[5]), 3);
+    EXPECT_EQ(repository.FindPicture(before[1]), -1);
+    EXPECT_EQ(repository.FindPicture(before[4]), -1);
+}
+
 TEST_F(RepositoryTest, RemoveByPath) {
     AddEntries(3);
     const QString first = repository.GetPicture(0).path;
